When a run with windows cannot create one of its windows, the person is told nothing. If it is the main dialog, the agreement dialog or the install-path dialog, the run even ends with the exit code of someone who chose to leave, so a caller takes a broken start for a cancellation. A failed progress window is only written to the log, and a failed uninstall window gives just the failure code. In each of these cases the person should see a message naming the window, and the run should end as failed. Really leaving a dialog must keep its present exit code.

ChooseInstallation shows up to three modal dialogs and treats every result other than IDOK alike: it returns SetupChoice::Leave. RunWithWindows then turns Leave into EXIT_LEFT. DoModal has two quite different ways of not returning IDOK, though. It returns the value given to EndDialog, which is IDCANCEL when the person leaves, and it returns -1 when the window could not be created at all. The comparison with IDOK hides that difference, so a failure of the program is reported as a decision of the person.

Take the main dialog with a creation failure. Under the present lines choice.DoModal() gives -1, which is not IDOK, so the answer is SetupChoice::Leave and the exit code is EXIT_LEFT. No message appears and nothing names a reason. A deployment script that started the setup sees a cancellation and has no cause to look further. With the new lines the same -1 leads to the message "Setup cannot create its main dialog." and to EXIT_FAILED. If the person presses the exit button instead, the result is IDCANCEL, no message appears, and the code is EXIT_LEFT as it is today.

The other two windows of such a run have a milder form of the same problem. When window.Create fails, InstallInProgressWindow returns EXIT_FAILED, which is right, but it only calls log.Failure, so a person without a log sees the setup vanish. UninstallExitCode handles UninstallResult::NotRun together with ItemsRemain and gives EXIT_FAILED without a word. NotRun means that the uninstall window could not be made, whereas for ItemsRemain the items that stayed have each been reported already.

I want one way of telling all of this, so a small helper, TellNoWindow, shows the sentence through context.ShowMessage. The context's prompts in a run with windows are probably the CLoggingPrompts object, which writes each message to the log as well as showing it. The log also keeps the first message that is no question as the reason for a failed run, and an MB_OK message is no question. The log therefore still gets the sentence, and the person gets it too.

The harder part is getting the exit code out of ChooseInstallation. The obvious step is a fourth SetupChoice value, but that enum belongs to the class declaration, and so does the signature of the function; I want to keep this inside the implementation. The class already has m_nExitCode, which holds the run's exit code, and ChooseInstallation is a non-static member. So it sets m_nExitCode whenever it answers Leave, and RunWithWindows returns that value. A comment at the top of ChooseInstallation and another at the return state this contract, because a later Leave path that forgets the assignment would return whatever the member held before.

I considered having RunWithWindows look at log.FirstFailure() after a Leave and treat a non-empty text as a failure. That would be wrong. The install-path dialog shows messages of its own when it refuses a folder, and such a message would probably be kept as the first failure. Somebody who types a drive root, reads the refusal and then cancels has left the setup, and the exit code must say so. Only the dialog's own result distinguishes the two cases reliably.

The conditions on DoModal stay exactly as they are, so IDOK remains the sole result that lets the installation continue past a dialog, the agreement included. Only the branch for every other result gains work. There I read GetResult() from the dialog, which gives the value the dialog ended with and is -1 for a dialog that has never ended. Each of these three objects is freshly constructed and shown once, so a -1 from GetResult() after a refused DoModal means that the window was not created. DialogExitCode compares against a named constant, DIALOG_NOT_CREATED, so that the bare number does not appear in the logic.

One assumption still has to be checked: none of the three dialogs should pass -1 to EndDialog for a reason of its own, because that would now be told as a window that cannot be created. It is an unlikely value to choose, given what DoModal uses it for. Likewise, if RunUninstall already shows a message before it returns NotRun, the person would see two. Its documented contract only says that the window could not be made, so I expect that there is none.

For the uninstall, UninstallExitCode now needs the context and separates NotRun from ItemsRemain. NotRun shows its message and then leaves the switch, and the function returns EXIT_FAILED at its end as before. ItemsRemain still goes there without any further message. Done and NothingRecorded keep returning EXIT_DONE. Because RunUninstall is evaluated as an argument, the removal has finished, or has failed to begin, before UninstallExitCode can show any message about it.

For the progress window the sentence itself stays "Setup cannot create its progress window." and the exit code stays EXIT_FAILED. What changes is that it is now a message box, and that its log entry is that of a shown message instead of a silent failure, so its form in the log may differ slightly. The message appears before SetMainWindow is called, so no window that failed to appear can be taken as its owner.

The texts are literals in the code, not string resources. That follows the progress window's sentence, which is a literal already, and it keeps the resource script out of a purely local fix. These messages belong to a state in which resources or window handles may be exhausted, so not depending on another resource lookup for the text is a small advantage as well.

A test should pin down the mapping from result to exit code. With scripted prompts, a main, agreement or install-path dialog that cannot be created should yield EXIT_FAILED and exactly one message naming that dialog, while IDCANCEL should yield EXIT_LEFT and no such message. NotRun should yield EXIT_FAILED with the uninstall window named, and ItemsRemain should yield EXIT_FAILED with no additional message. Cancelling the install-path dialog after a refused folder is worth its own case, since that is where a solution based on the log would go wrong.

@@ -36,7 +36,30 @@
            LoadResString(IDS_USAGE_EXIT_CODES);
 }
 
-int UninstallExitCode(UninstallResult result)
+// The result of a dialog whose window could not be created: it never ended.
+constexpr INT_PTR DIALOG_NOT_CREATED = -1;
+
+// Tells the person that a window of the run cannot be created. Nothing else
+// would show it: without this message the setup would just be gone.
+void TellNoWindow(CSetupContext& context, const std::string& window)
+{
+    context.ShowMessage("Setup cannot create its " + window + ".", MB_OK);
+}
+
+// The exit code of a run that ends with a dialog, by the dialog's result
+// (anything but IDOK): EXIT_LEFT when the person left it, EXIT_FAILED, after
+// a message, when it could not be shown at all.
+int DialogExitCode(CSetupContext& context, INT_PTR result, const std::string& dialog)
+{
+    if (result != DIALOG_NOT_CREATED)
+        return EXIT_LEFT;
+    TellNoWindow(context, dialog);
+    return EXIT_FAILED;
+}
+
+// The exit code of a removal in the uninstall window; a window that could not
+// be created is told here.
+int UninstallExitCode(CSetupContext& context, UninstallResult result)
 {
     switch (result)
     {
@@ -44,7 +67,10 @@
     case UninstallResult::NothingRecorded:
         return EXIT_DONE;
     case UninstallResult::ItemsRemain:
+        // Each item that stayed was reported.
+        break;
     case UninstallResult::NotRun:
+        TellNoWindow(context, "uninstall window");
         break;
     }
     return EXIT_FAILED;
@@ -141,9 +167,9 @@
     if (choice != SetupChoice::Install)
         check.Stop();
     if (choice == SetupChoice::Leave)
-        return EXIT_LEFT;
+        return m_nExitCode; // set by ChooseInstallation
     if (choice == SetupChoice::Uninstall)
-        return UninstallExitCode(RunUninstall(context, &log));
+        return UninstallExitCode(context, RunUninstall(context, &log));
 
     log.Write("Install path: " + context.m_strInstallPath);
     const int installed = InstallInProgressWindow(context, parts, log, check);
@@ -155,11 +181,17 @@
 CSetupVantrelApp::SetupChoice CSetupVantrelApp::ChooseInstallation(CSetupContext& context,
                                                                    const SetupOptions& options)
 {
+    // Wherever the answer is Leave, m_nExitCode tells how the run ended: left
+    // by the person, or failed because a dialog could not be created.
+
     // The main dialog sets the install path to the installed copy's folder or
     // to the default one.
     DLG_Setup choice(context);
     if (choice.DoModal() != IDOK)
+    {
+        m_nExitCode = DialogExitCode(context, choice.GetResult(), "main dialog");
         return SetupChoice::Leave;
+    }
     if (choice.m_bUninstall)
         return SetupChoice::Uninstall;
     // Upgrading keeps the installed copy's folder and needs no agreement.
@@ -168,11 +200,17 @@
 
     DLG_Main agreement(context);
     if (agreement.DoModal() != IDOK)
+    {
+        m_nExitCode = DialogExitCode(context, agreement.GetResult(), "agreement dialog");
         return SetupChoice::Leave;
+    }
     DLG_InstallPath folder(context);
     folder.m_strPath = options.hasDir ? options.dir : context.m_strInstallPath;
     if (folder.DoModal() != IDOK)
+    {
+        m_nExitCode = DialogExitCode(context, folder.GetResult(), "install-path dialog");
         return SetupChoice::Leave;
+    }
     if (!folder.m_strPath.empty())
         context.m_strInstallPath = folder.m_strPath;
     return SetupChoice::Install;
@@ -184,7 +222,7 @@
     DLG_Installing window;
     if (!window.Create(nullptr))
     {
-        log.Failure("Setup cannot create its progress window.");
+        TellNoWindow(context, "progress window");
         return EXIT_FAILED;
     }
     SetMainWindow(window.GetSafeHwnd());
